`WriteLine` never returns if `write` keeps reporting 0 bytes for a non-empty line: it retries at once, forever, and the report hangs at full CPU. It should allow such an output one chance to become ready, then treat continued refusal as an ignored write failure.

`WriteLine` loops while `line` is not empty, and it treats any result of `write` that is at least 0 as progress. For a positive result that is right, because `remove_prefix` shortens the line. For a result of 0 nothing is removed and `continue` goes straight back to the same call. Zero is an unusual answer to a non-empty request, but an unusual device behind the descriptor can give it, and the loop has no way out if the answer does not change. `main` sends every report line to standard output through this function, so one such output stalls the whole report.

Testing for `written > 0` alone is not enough. A result of 0 does not set `errno`, so any error check that follows would act on a stale value from some earlier call. Returning at the first 0 would be safe, but it would lose a line that the output might accept a moment later. I prefer a small helper, `WriteSome`, that waits once with the existing `WaitUntilWritable` and writes again. If the result is still 0, it sets `errno` to `EIO` and returns -1, so `WriteLine` only has to deal with progress or a real error. `WriteLine` is documented to ignore failures other than the ones it names, and `EIO` belongs with those.

Take the 4-byte line "abc\n". If `write` returns 0 and then 4, the present loop happens to recover by spinning, while the new code waits between the two calls and then finishes. If `write` returns 0 every time, the present loop keeps all 4 bytes and never ends. The new code makes two attempts, gets -1 with `EIO`, and gives up the line. If the second attempt fails with its own error, that `errno` reaches `WriteLine` untouched. If the wait itself fails, the result is still 0 and also becomes `EIO`.

Partial writes keep their path: a result of 2 still removes 2 bytes and continues. A test should pin down both the recovery and the giving up, which probably needs a substituted `write`, since an ordinary pipe is unlikely to return 0 here. The public signature does not change, so callers need no adjustment.

@@ -88,6 +88,21 @@
   }
 }
 
+// Writes what fd takes of `line`, which is not empty: the count, always above 0, or -1 with errno
+// set. A write that takes nothing and reports no error is tried once more when fd is ready; if
+// that takes nothing either, it counts as an I/O error, so that the caller does not retry forever.
+ssize_t WriteSome(int fd, std::string_view line) {
+  ssize_t written = ::write(fd, line.data(), line.size());
+  if (written == 0 && WaitUntilWritable(fd)) {
+    written = ::write(fd, line.data(), line.size());
+  }
+  if (written == 0) {
+    errno = EIO;
+    return -1;
+  }
+  return written;
+}
+
 }  // namespace
 
 void RunReport(const ReportPlatform& platform, const LineSink& write_line, ValueForm value_form) {
@@ -127,8 +142,8 @@
 
 void WriteLine(int fd, std::string_view line) {
   while (!line.empty()) {
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    if (written >= 0) {
+    const ssize_t written = WriteSome(fd, line);
+    if (written > 0) {
       line.remove_prefix(static_cast<std::size_t>(written));
       continue;
     }
